When one worker falls behind, the rest of the pool copes badly. In the wavefront, idle workers keep taking the mutex for as long as they wait on the block before. Every block a worker lets go also wakes all sleeping workers, even when there is nothing for them. With independent blocks, the calling thread can run so far past an unfinished block that the block's entry is reused, and a block can then be lost. Idle workers should cost little, and an unfinished block must keep its entry, even if waitForRoom waits longer for it. Results must stay the same.

I start from what happens while one worker is slow, because that is when the pool's bookkeeping is under strain. There are two weaknesses, and they share a cause: the pool has no careful answer to an old block staying unfinished. One costs processor time in the wavefront. The other can lose a block when the blocks are independent.

In the wavefront, claimable returns -1 and sets waiting when some block that no worker holds needs the block before it to move on. runWorker then unlocks, executes up to patience pauses, which is 200, locks again and scans again. It repeats this for as long as the wait lasts. Every idle worker does the same, so they contend for the mutex that the productive workers need to claim and finish blocks. The pauses are also blind: a worker does not notice that the block it waits for has become ready until its count runs out.

A count of pauses is a poor unit as well. The length of _mm_pause differs by more than a factor of ten between x86 generations, and on other processors pause() is a yield. The comment says that patience is about as long as a short step, but 200 pauses may be under one microsecond on one machine and close to ten on another. I therefore want patience to be a time, and I choose 10 microseconds. The clock is read only between bursts of at most 16 pauses, and not at all when the step may run straight away.

The wake-ups are too broad. After each block that a worker lets go, runWorker calls notify_all on workMayBeReady. For independent blocks, finishing one makes no other block ready, so every sleeper wakes, scans and goes back to sleep. In the wavefront, the worker that lets a block go looks over the blocks again itself, so waking everybody else is rarely useful either.

The second weakness is in waitForRoom. It compares only numHandedOver - numDone with blocksInFlight. In the wavefront that is enough, because blocks finish in order. Independent blocks finish in any order, so numDone can keep pace with numHandedOver while oldestUndone stands still. Block b lives in entry b % (maxBlocksInFlight + 1), and with maxWorkers at 256 that makes 1025 entries.

Take two workers and independent blocks, with one worker stuck on block 0 while the other finishes blocks 1 to 1024. Then numHandedOver is 1025 and numDone is 1024, the difference is 1, and blocksInFlight is 4, so the present condition says there is room. Block 1025 goes into entry 0, where handOver clears held and resets nextStep although block 0 is still running. If the slow worker finishes block 0 before anyone claims block 1025, it stores 1 into the shared nextStep, and oldestUndone then moves past both blocks. Block 1025 is never computed, numDone stays one short of numHandedOver, and waitForAllDone waits until the host says to stop.

With many workers this needs no extreme delay: at 64 workers, 1025 blocks are about 16 per worker, which a descheduled thread could plausibly miss. The cure is a second condition for room, that numHandedOver - oldestUndone stays below maxBlocksInFlight. In the example, block 1024 already has to wait until block 0 is done. Using maxBlocksInFlight rather than the number of entries also keeps the entry of the block just before the oldest undone one, which the wavefront reads. The calling thread may wait longer in this rare case, but it still waits through waitAskingTheHost, so the host is still asked.

For idle workers I considered having the holder of a block notify after each step. Without taking the mutex, such a notification can fall between a sleeper's look and its wait and be lost. With the mutex, every step pays for sleepers that mostly do not exist. WorkerPool has no field that tells whether anybody sleeps, and I want to leave the header alone. Timed naps on workMayBeReady need neither, and stop still ends them at once, because raiseStop notifies all after it sets the flag.

So an idle worker that sees a waiting block first spins on that block's own predecessor, outside the mutex, and leaves the spin as soon as the step may run. If patience runs out, it naps for 50 microseconds and doubles each following nap up to 1000, until it claims something. The doubling keeps the possible delay in proportion to the time already waited. For a wait of 5 milliseconds with no notification, the present code locks the mutex every 200 pauses, which is hundreds of times or more. The new code spins once and then naps for 50, 100, 200, 400, 800 and then 1000 microseconds at a time, so it looks about a dozen times.

What the spin reads is only a hint. The worker does not hold the block, so the block may be claimed or finished meanwhile, and the entry may even belong to a later block. That is harmless, because nextStep is atomic and the worker looks over the blocks again under the mutex before it claims anything. In runSteps the same helper serves a block that is held. If the pool stops during that spin, runSteps returns false, which is what its comment already promises.

Dropping the broad notify_all needs a replacement rule, or a sleeper could miss work. The rule is that a worker which claims a block while another unheld, unfinished block remains wakes one more worker. A worker sleeps without a time limit only when every block is held or done. New unheld blocks come from handOver, which notifies one worker, or from a worker that lets a block go and then looks again itself. So as long as some worker is idle, at least one keeps watch over the unheld blocks. To know whether another one remains, the scan has to continue past the claimable block to the next unheld one, which is usually close by.

The end of the call is the one moment when all sleepers must wake. If stopWorkers sets noMoreBlocks while blocks are still running, the worker that finishes the last of them has to notify everybody, so that condition moves into the code that counts a block as done. The acquiring load that advances oldestUndone stays as it is, because a worker claiming the oldest block relies on it to see what the earlier blocks wrote. The claim order also stays: the oldest block whose next step may run comes first.

A test should pin down the entry reuse: two workers, independent blocks, block 0 held inside its work, and more than 1025 blocks handed over with waitForRoom before each. The hold has to be released from the host check, because waitForRoom now really blocks there, and afterwards each block must have run exactly once. The existing wavefront test, which has each step read what the block before wrote, should keep passing with several worker counts. A further case worth having is stopWorkers called straight after handOver, without waitForAllDone, to show that the last block still lets every worker end. I would not test nap lengths, since they depend on the scheduler.

@@ -22,10 +22,21 @@
 // How long the calling thread waits before it asks the host again.
 const std::chrono::milliseconds hostCheckInterval(25);
 
-// How many pauses a worker spins for the block before its own to get
-// ahead, before it lets its block go: about as long as a short step.
-const int patience = 200;
-
+// How long a worker spins for the block before to get ahead, before it lets
+// its own block go or, holding none, naps: about as long as a short step.
+// A time, not a number of pauses: their length differs between processors.
+const std::chrono::microseconds patience(10);
+
+// The most pauses between two looks at the block before and at the clock.
+const int maxPausesPerLook = 16;
+
+// How long a worker naps that holds no block, while the blocks it could
+// take wait for others: the first nap, and the longest.  Each is twice the
+// one before, so that a block is found late only in proportion to the wait.
+const std::chrono::microseconds firstNap(50);
+const std::chrono::microseconds longestNap(1000);
+
+// A block keeps its entry until it is done: see hasRoom.
 const int numEntries = maxBlocksInFlight + 1;
 
 int entryOf(int blockIndex)
@@ -86,12 +97,43 @@
            pool.nextStep[entryOf(b - 1)].load(std::memory_order_acquire) > step;
 }
 
-// Under the mutex: the oldest block that no worker holds, that is not done
-// and whose next step may run; -1 where there is none.  *waiting tells
-// whether some block waits only for the block before it.
-int claimable(WorkerPool &pool, bool *waiting)
-{
-    *waiting = false;
+// Spins until step of block b may run; false when patience ran out or the
+// pool was stopped before that.  For a worker that does not hold block b
+// the answer is a hint only: it looks again under the mutex.
+bool spinUntilStepMayRun(WorkerPool &pool, int b, int step, bool predecessorDone)
+{
+    if (stepMayRun(pool, b, step, predecessorDone)) {
+        return true;
+    }
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + patience;
+    int pauses = 1;
+    do {
+        for (int i = 0; i < pauses; ++i) {
+            pause();
+        }
+        if (pauses < maxPausesPerLook) {
+            pauses *= 2;
+        }
+        if (stepMayRun(pool, b, step, predecessorDone)) {
+            return true;
+        }
+    } while (!stopRequested(pool) && std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// What a worker sees of the blocks that no worker holds and that are not
+// done.
+struct Outlook {
+    int claimable; // the oldest whose next step may run; -1: none
+    int other;     // the oldest besides that one; -1: none
+    int otherStep; // the next step of other
+};
+
+// Under the mutex: looks over the blocks handed over.  Where none is
+// claimable, other waits only for the block before it.
+Outlook lookOver(WorkerPool &pool)
+{
+    Outlook found = {-1, -1, 0};
     const int end = endStepOf(pool);
     for (int b = pool.oldestUndone; b < pool.numHandedOver; ++b) {
         const int e = entryOf(b);
@@ -99,12 +141,17 @@
         if (pool.held[e] || next == end) {
             continue;
         }
-        if (stepMayRun(pool, b, next, b == pool.oldestUndone)) {
-            return b;
-        }
-        *waiting = true;
-    }
-    return -1;
+        if (found.claimable < 0 && stepMayRun(pool, b, next, b == pool.oldestUndone)) {
+            found.claimable = b;
+        } else if (found.other < 0) {
+            found.other = b;
+            found.otherStep = next;
+        }
+        if (found.claimable >= 0 && found.other >= 0) {
+            break;
+        }
+    }
+    return found;
 }
 
 // The steps of block b, held by this worker, as long as they may run;
@@ -115,11 +162,8 @@
     const Block block = pool.blocks[e];
     const int end = endStepOf(pool);
     for (int step = pool.nextStep[e].load(std::memory_order_relaxed); step < end; ++step) {
-        for (int spins = 0; !stepMayRun(pool, b, step, predecessorDone); ++spins) {
-            if (spins == patience) {
-                return true;
-            }
-            pause();
+        if (!spinUntilStepMayRun(pool, b, step, predecessorDone)) {
+            return !stopRequested(pool);
         }
         if (stopRequested(pool) || !pool.work(pool.context, worker, block, step, &pool)) {
             return false;
@@ -129,51 +173,95 @@
     return true;
 }
 
+// Under the mutex: whether the last block was handed over and all are done.
+bool nothingLeft(const WorkerPool &pool)
+{
+    return pool.noMoreBlocks && pool.oldestUndone == pool.numHandedOver;
+}
+
+// Under the mutex: counts a block whose last step was just done, and tells
+// the calling thread.  The sleeping workers hear of it only when it was the
+// last block of all, for them to end: the worker that did the block looks
+// itself for what became ready.
+void countDone(WorkerPool &pool)
+{
+    const int end = endStepOf(pool);
+    ++pool.numDone;
+    // Acquiring, so that a block claimed as the oldest sees all that the
+    // blocks before it wrote.
+    while (pool.oldestUndone < pool.numHandedOver &&
+           pool.nextStep[entryOf(pool.oldestUndone)].load(std::memory_order_acquire) == end) {
+        ++pool.oldestUndone;
+    }
+    pool.blockDone.notify_one();
+    if (nothingLeft(pool)) {
+        pool.workMayBeReady.notify_all();
+    }
+}
+
+// Claims block b, runs its steps without the mutex as long as they may run,
+// and lets it go; false when the pool was stopped or the work stopped.
+bool runClaimed(WorkerPool &pool, std::unique_lock<std::mutex> &lock, int worker, int b)
+{
+    const int e = entryOf(b);
+    const bool predecessorDone = b == pool.oldestUndone;
+    pool.held[e] = true;
+    lock.unlock();
+    const bool goOn = runSteps(pool, worker, b, predecessorDone);
+    lock.lock();
+    pool.held[e] = false;
+    if (goOn && pool.nextStep[e].load(std::memory_order_relaxed) == endStepOf(pool)) {
+        countDone(pool);
+    }
+    return goOn;
+}
+
+// For a worker that found no block to claim: waits until it is worth
+// looking again.  nap is 0 when the worker has not waited since its last
+// block, and then the length of its next nap.
+void waitForABlock(WorkerPool &pool, std::unique_lock<std::mutex> &lock, const Outlook &found,
+                   std::chrono::microseconds &nap)
+{
+    if (found.other < 0) {
+        // Every block is held or done: a notification comes with the next.
+        pool.workMayBeReady.wait(lock);
+        return;
+    }
+    // A block waits for the one before it, whose steps notify nobody.
+    if (nap == std::chrono::microseconds::zero()) {
+        lock.unlock();
+        spinUntilStepMayRun(pool, found.other, found.otherStep, false);
+        lock.lock();
+        nap = firstNap;
+        return;
+    }
+    pool.workMayBeReady.wait_for(lock, nap);
+    nap *= 2;
+    if (nap > longestNap) {
+        nap = longestNap;
+    }
+}
+
+// As long as some worker is idle, at least one keeps looking at the blocks
+// that nobody holds: one that claims a block and leaves another unheld
+// wakes the next worker to look in its place.
 void runWorker(WorkerPool *pool, int worker)
 {
     setEnvironment(*pool);
-    const int end = endStepOf(*pool);
+    std::chrono::microseconds nap(0);
     std::unique_lock<std::mutex> lock(pool->mutex);
-    for (;;) {
-        if (pool->stop) {
+    while (!pool->stop && !nothingLeft(*pool)) {
+        const Outlook found = lookOver(*pool);
+        if (found.claimable < 0) {
+            waitForABlock(*pool, lock, found, nap);
+            continue;
+        }
+        nap = std::chrono::microseconds::zero();
+        if (found.other >= 0) {
+            pool->workMayBeReady.notify_one();
+        }
+        if (!runClaimed(*pool, lock, worker, found.claimable)) {
             return;
-        }
-        bool waiting = false;
-        const int b = claimable(*pool, &waiting);
-        if (b >= 0) {
-            const int e = entryOf(b);
-            const bool predecessorDone = b == pool->oldestUndone;
-            pool->held[e] = true;
-            lock.unlock();
-            const bool goOn = runSteps(*pool, worker, b, predecessorDone);
-            lock.lock();
-            pool->held[e] = false;
-            if (!goOn) {
-                return;
-            }
-            if (pool->nextStep[e].load(std::memory_order_relaxed) == end) {
-                ++pool->numDone;
-                // Acquiring, so that a block claimed as the oldest sees all
-                // that the blocks before it wrote.
-                while (pool->oldestUndone < pool->numHandedOver &&
-                       pool->nextStep[entryOf(pool->oldestUndone)].load(std::memory_order_acquire) == end) {
-                    ++pool->oldestUndone;
-                }
-                pool->blockDone.notify_one();
-            }
-            pool->workMayBeReady.notify_all();
-        } else if (pool->noMoreBlocks && pool->oldestUndone == pool->numHandedOver) {
-            return;
-        } else if (waiting) {
-            // A block waits for the one before it, which some worker holds:
-            // look again shortly.
-            lock.unlock();
-            for (int spins = 0; spins < patience && !stopRequested(*pool); ++spins) {
-                pause();
-            }
-            lock.lock();
-        } else {
-            pool->workMayBeReady.wait(lock);
         }
     }
 }
@@ -185,6 +273,16 @@
         pool.stop = true;
     }
     pool.workMayBeReady.notify_all();
+}
+
+// Under the mutex: whether another block may be handed over.  Independent
+// blocks are done in any order, so that the count of those in flight alone
+// does not bound how far the oldest undone one lies back; the entries of
+// that block and of the one before it must not be taken by a new block.
+bool hasRoom(const WorkerPool &pool)
+{
+    return pool.numHandedOver - pool.numDone < pool.blocksInFlight &&
+           pool.numHandedOver - pool.oldestUndone < maxBlocksInFlight;
 }
 
 // Waits, asking the host on every pass, until ready(); false when the host
@@ -265,21 +363,22 @@
     if (pool.numThreads == 0) {
         return !pool.stopAsked(pool.context);
     }
-    return waitAskingTheHost(pool, [&pool] {
-        return pool.numHandedOver - pool.numDone < pool.blocksInFlight;
-    });
+    return waitAskingTheHost(pool, [&pool] { return hasRoom(pool); });
 }
 
 void handOver(WorkerPool &pool, const Block &block)
 {
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
+        // Free once waitForRoom has said so: its last block is done.
         const int e = entryOf(pool.numHandedOver);
         pool.blocks[e] = block;
         pool.held[e] = false;
         pool.nextStep[e].store(firstStepOf(pool, block.index), std::memory_order_relaxed);
         ++pool.numHandedOver;
     }
+    // One is enough, be it asleep or napping: when it claims a block and
+    // leaves another unheld, it wakes the next.
     pool.workMayBeReady.notify_one();
 }
 
